When memory runs out during a `Texture2D` operation, the texture should stay usable. Today, if the new pixel block cannot be allocated in `Resize` or `SetPixels`, the texture already reports the new width and height while still holding the old pixels, so its size and its bytes disagree. In `EncodeToPNG`, a failed allocation while the output is collected throws straight through the PNG encoder, which cannot clean up after itself. A failed resize or pixel replacement should leave the old image and revision untouched, and the encoder should always finish. Callers should still receive the exception.

The class rests on one rule: the pixel block is always width * height * 4 bytes long, and the pixel accessors check only coordinates because of it. `Resize` and `SetPixels` both follow the rule when everything succeeds, but they store `width_` and `height_` first and touch `pixels_` afterwards. The assignment to `pixels_` is the one step that can throw, since it may have to allocate. If it does, the exception leaves the function with the new size stored beside the old bytes.

A concrete case is a 4 x 2 texture, which holds 32 bytes, followed by `Resize(2147483647, 2147483647)`. With a 64-bit `size_t` the requested length is 18446744056529682436 bytes, more than a vector can hold, so the standard library throws `std::length_error`. Under the present lines the texture then claims to be 2147483647 pixels wide and high, with 32 bytes behind it. Pixel (5, 0) now counts as inside the image and starts at byte 20, which is really the old pixel (1, 1). Coordinates further out have no bytes at all. With the new order the same call throws the same exception, but the texture is still 4 x 2 and (5, 0) is outside it.

`SetPixels` has the same flaw on a more ordinary path. Passing a correct 16384-byte buffer for 64 x 64 to that 4 x 2 texture passes the length check, and then the copy can run out of memory. Today that leaves a 64 x 64 size over the old block. Afterwards the copy is made into a local vector first, so a failure there happens before any member has changed.

The cure is therefore to finish the new block in a local variable, then store the two integers and move the vector in. None of those last steps can throw with the default allocator. I could instead just assign `pixels_` before the size, which is shorter. However, the standard does not promise that a vector keeps its old contents when `assign` or copy assignment throws, so the result would depend on the library. Building the block separately needs no such assumption.

The price is that the old and new blocks exist together for a moment, and that a call which could have reused the old capacity now allocates. For icon-sized images I accept that. Passing a texture's own `pixels()` to `SetPixels` keeps working, because the copy is complete before the old block is replaced. The revision needs no extra care: `++revision_` still comes last, so a failed call does not bump it, and that is now correct because nothing has changed.

`EncodeToPNG` has a related problem with the same trigger. `AppendBytes` is a callback run by `stbi_write_png_to_func`, and its `insert` can throw `std::bad_alloc`. The exception then unwinds through the encoder, which is C-style code with no cleanup for that case, so whatever buffer it holds at that point is probably leaked. I want the callback always to return normally. It will catch the exception and keep it as a `std::exception_ptr` next to the collected bytes, and it will ignore any later pieces, since a PNG with a hole in it is useless.

Once the encoder has returned, `EncodeToPNG` rethrows the kept exception. I considered logging and returning an empty vector, as the method does when the encoder itself reports failure, but callers get the exception today and that should not change quietly. The downloader that encodes icons, for example, would otherwise get an empty result where it now gets an exception. The check for the kept exception comes before the check of the encoder's return value, because the encoder has no idea that collecting failed. An empty texture still gives an empty vector, and a successful encode returns the same bytes in the same order.

A test can pin down the resize case without using any memory: fill a 4 x 2 texture, expect the oversized `Resize` to throw on a 64-bit build, then check that width, height, pixels and revision are unchanged. Normal calls to `Resize` and `SetPixels` should keep their results and still raise the revision by one. The `SetPixels` and encoder failures need an allocator that fails on demand, so they are harder to cover.

@@ -1,14 +1,16 @@
 /*
  * Holds an RGBA image as one block of bytes whose length is kept at width * height * 4, which is
  * why the pixel accessors check only coordinates. Every path that replaces the block checks or
- * computes that length first, then bumps the revision so that users of the pixels can notice the
- * change.
+ * computes that length first and finishes the new block before it changes a member, so that an
+ * allocation that throws leaves the old image whole. Then it bumps the revision so that users of
+ * the pixels can notice the change.
  */
 #include "platform/image/Texture2D.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -42,18 +44,25 @@
       rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
     return false;
   }
+  // The copy can run out of memory, so it is finished before any member changes.
+  std::vector<uint8_t> copy = rgba;
   width_ = width;
   height_ = height;
-  pixels_ = rgba;
+  pixels_ = std::move(copy);
   ++revision_;
   return true;
 }
 
 void Texture2D::Resize(int width, int height) {
-  width_ = std::max(0, width);
-  height_ = std::max(0, height);
-  // Old pixels are not carried over, even when the size stays the same.
-  pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
+  width = std::max(0, width);
+  height = std::max(0, height);
+  // Old pixels are not carried over, even when the size stays the same. The new block is built
+  // beside the old one, because the allocation can throw and the size must not change then.
+  const std::size_t length = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  std::vector<uint8_t> blank(length, 0);
+  width_ = width;
+  height_ = height;
+  pixels_ = std::move(blank);
   ++revision_;
 }
 
@@ -86,24 +95,40 @@
 
 namespace {
 
-// The encoder may deliver its output in several pieces, so each is appended to the vector passed
-// as context.
+// The bytes delivered so far, and the exception that stopped the collecting, if there was one.
+struct PngOutput {
+  std::vector<uint8_t> bytes;
+  std::exception_ptr failure;
+};
+
+// The encoder may deliver its output in several pieces, so each is appended to the PngOutput
+// passed as context. An exception must not pass through the encoder, which could not clean up
+// then; it is kept for EncodeToPNG, and later pieces are ignored.
 void AppendBytes(void* context, void* data, int size) {
-  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  auto* out = static_cast<PngOutput*>(context);
+  if (out->failure) return;
   auto* bytes = static_cast<const uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size);
+  try {
+    out->bytes.insert(out->bytes.end(), bytes, bytes + size);
+  } catch (...) {
+    out->failure = std::current_exception();
+  }
 }
 
 }  // namespace
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
-  std::vector<uint8_t> png;
-  if (width_ == 0 || height_ == 0) return png;
-  if (!stbi_write_png_to_func(AppendBytes, &png, width_, height_, 4, pixels_.data(), width_ * 4)) {
+  PngOutput png;
+  if (width_ == 0 || height_ == 0) return {};
+  const int written =
+      stbi_write_png_to_func(AppendBytes, &png, width_, height_, 4, pixels_.data(), width_ * 4);
+  // The encoder does not know that collecting failed, so this is checked before its own result.
+  if (png.failure) std::rethrow_exception(png.failure);
+  if (!written) {
     Log::Write("Texture2D - EncodeToPNG failed");
-    png.clear();
+    png.bytes.clear();
   }
-  return png;
+  return std::move(png.bytes);
 }
 
 }  // namespace engine
